The frame copy tests exercise only one picture, 3 x 4 pixels, so a copy that goes wrong on wider, odd or single-row pictures passes them. They also do not notice a copy that writes outside its destination, although a card's rows go straight into the live-frame memory. The row lookup tests never check the step between rows, and they leave out the largest frame. Cover these cases, along with tight RGB32, YUY2 and UYVY pictures read with the default stride. Existing checks must stay as strict as they are.

The copy test takes its picture from `const uint32_t w = 3, h = 4`, and its four cases differ only in pitch and direction. A row is therefore always 12 bytes long. That covers padding and bottom-up storage well, but it says nothing about a picture with a different number of pixels.

This matters because row copies are code that people like to speed up. A version of `copy_bgrx_rows_as_rgba` that handles pixels in blocks of four, with a remainder loop behind it, would only ever run the remainder for a width of 3. I have to assume that such a rewrite is likely at some point, and the present cases would pass even if the block part mixed up its channels.

The second gap is the destination. `packed` and `rgba` are exactly `w * h * 4` bytes long, which is 48 here, and the loops look only at those 48 bytes. A copy that writes a few bytes too many after the last row runs past the end of the vector, and no expectation looks there. In the program the destination is a slot of the live-frame memory, so stray bytes would land in memory that belongs to something else.

I cannot simply enlarge the picture, because the byte pattern does not allow it. `stored` writes `uint8_t(16 * y + b)` and relies on the largest value being 59. With 64 pixels in a row, `b` runs up to 255, so byte 238 of the top row is 0xEE, the same as the padding. The pattern also repeats 16 bytes on in the row above, which is exactly four pixels, so a slip of one row and four pixels together could look right.

I therefore put the pattern into `picture_byte`, which gives `(61 * y + b) % 233`. Its largest value is 232, so a picture byte can equal neither the padding value 238 nor the 255 that the RGBA copy writes as its fourth byte. The row offset of 61 is not a multiple of four, so neighbouring rows do not line up on whole pixels. Keeping the formula in one function also means that the fill and the expectations cannot drift apart.

For the destination I keep 64 guard bytes on each side and check them with `guards_intact`. The guard value has to differ from the padding value. If both were 0xEE, a `copy_rows` that ran on into the padding of the last row would write 0xEE over 0xEE, and the guard would look untouched. With 0xF7 as the guard, that overrun shows. An address sanitizer could find some of these writes too, but the check should not depend on how the tests are built.

The table gets a width and a height for each case. The four existing cases keep their 3 x 4 size, their pitches of 12, 20, 12 and 16 and their names, so nothing that is checked today is lost. The new ones are a single pixel, one padded row of 5 pixels, an odd width of 17 stored bottom-up with padding, a tight width of 33, and a tight bottom-up width of 64. I prefer explicit rows to a loop over all widths, because a failure then names its case.

Take the 17 x 3 case with a pitch of 80. The buffer has 240 bytes, the top row starts at 160 and the step is -80. The last pixel of the top row holds 64, 65, 66 and 67, so the RGBA copy must give 66, 65, 64 and 255. Under the present lines no such pixel exists, since the last pixel of a row is always the third one.

The comparison in the inner loop has to change with the pattern. Today it computes `blue` and expects `blue + 1` and `blue + 2`, which is wrong wherever the new pattern wraps. In the 64-pixel case, pixel 58 of the top row holds 232, 0, 1 and 2, and the correct output is 1, 0, 232 and 255. Asking `picture_byte` for each of the three bytes avoids that trap, and the comment above the comparison no longer needs to speak of values rising by one.

The row lookup test has a gap of its own. It declares `pitch`, passes it to `rows_in_buffer` and then compares only `first`. The step must be the stride with its sign, because a bottom-up picture is walked backwards from its last stored row. I add that expectation inside the `c.ok` branch only, as nothing promises what the outputs hold when a frame is dropped.

I also extend its table. One row in either direction must start at offset 0. A 3840 x 2160 RGB32 frame needs 15360 * 2160 = 33177600 bytes, so it passes at that length, with the top row at 33162240, and fails one byte below it. A stride of -8 for a 12-byte row is refused like the positive 8 already in the table. Finally, 65536 rows at a stride of 65536 need 2^32 bytes, which a 32-bit product would turn into 0, so a buffer of 1000 bytes must still be refused.

The last piece joins two rules that belong together. When the media type states no stride, `default_stride` supplies one, and RGB32 counts as bottom-up while packed YUV counts as top-down. The new test stores tight RGB32, YUY2 and UYVY pictures in those directions, looks up the rows with the default stride and expects the copy to equal the same picture stored top-down. For this, `stored` takes a length in bytes instead of a pixel count, because YUV rows have two bytes per pixel.

That test also covers the width 0x7FFFFFFF, whose RGB32 stride does not fit in 32 bits. `default_stride` answers INT32_MIN, which stands for 2147483648 bytes, while the row needs 8589934588. The stride is shorter than the row, so the frame must be dropped even with a buffer length of 2^40. Only numbers go in, so no memory of that size is needed.

Planar pictures stay out of the new default-stride test, since they are copied in one piece and have no rows to look up in this way. An overrun into the following row also remains invisible when that row is written afterwards, but then the finished picture is correct. Everything else here is a tighter check of what `copy_rows`, `copy_bgrx_rows_as_rgba` and `rows_in_buffer` already promise in their declarations, so I expect no change to the program itself.

@@ -171,26 +171,44 @@
   EXPECT_EQ(refused, (std::set<std::string>{"32595559", "H264", "HEVC"}));
 }
 
-// A 3 x 4 picture of 4-byte pixels whose bytes say where they are, stored with `pitch` bytes per row.
-std::vector<uint8_t> stored(uint32_t w, uint32_t h, size_t pitch, bool bottom_up) {
-  // Padding is filled with 0xEE, a value no pixel byte reaches: for 3 x 4 pixels the largest is 16
-  // * 3 + 11 = 59. A copy that takes padding for picture therefore fails the comparison.
-  std::vector<uint8_t> out(pitch * h, 0xEE);
+// Padding in the source and guard bytes around the destination. The two differ, so that padding
+// copied over a guard shows.
+constexpr uint8_t kPadding = 0xEE, kGuardByte = 0xF7;
+constexpr size_t kGuard = 64;  // guard bytes on each side of a destination
+
+// Byte `b` of picture row `y`, counted from the top. At most 232, so never padding, guard or 255.
+uint8_t picture_byte(uint32_t y, uint32_t b) { return uint8_t((61 * y + b) % 233); }
+
+// False when a copy wrote outside its destination.
+bool guards_intact(const std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < kGuard; ++i)
+    if (out[i] != kGuardByte || out[out.size() - 1 - i] != kGuardByte) return false;
+  return true;
+}
+
+// `h` picture rows of `row_bytes` each, stored with `pitch` bytes per row. A copy that takes padding
+// for picture fails the comparison.
+std::vector<uint8_t> stored(uint32_t row_bytes, uint32_t h, size_t pitch, bool bottom_up) {
+  std::vector<uint8_t> out(pitch * h, kPadding);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t b = 0; b < w * 4; ++b) out[(bottom_up ? h - 1 - y : y) * pitch + b] = uint8_t(16 * y + b);
+    for (uint32_t b = 0; b < row_bytes; ++b) out[(bottom_up ? h - 1 - y : y) * pitch + b] = picture_byte(y, b);
   return out;
 }
 
 TEST(CaptureFrameCopy, RowsComeOutTopDownAndPacked) {
-  const uint32_t w = 3, h = 4;
   struct Case {
     const char* what;
+    uint32_t w, h;
     size_t pitch;
     bool bottom_up;
-  } cases[] = {{"tight top-down", 12, false}, {"padded top-down", 20, false}, {"tight bottom-up", 12, true},
-               {"padded bottom-up", 16, true}};
+  } cases[] = {{"tight top-down", 3, 4, 12, false},  {"padded top-down", 3, 4, 20, false},
+               {"tight bottom-up", 3, 4, 12, true},  {"padded bottom-up", 3, 4, 16, true},
+               {"one pixel", 1, 1, 4, true},         {"one padded row", 5, 1, 32, false},
+               {"odd width, padded", 17, 3, 80, true}, {"odd width, tight", 33, 5, 132, false},
+               {"64 wide bottom-up", 64, 2, 256, true}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> src = stored(w, h, c.pitch, c.bottom_up);
+    const uint32_t w = c.w, h = c.h;
+    std::vector<uint8_t> src = stored(w * 4, h, c.pitch, c.bottom_up);
     const int32_t stride = c.bottom_up ? -int32_t(c.pitch) : int32_t(c.pitch);
     size_t first = 0;
     ptrdiff_t pitch = 0;
@@ -198,18 +216,22 @@
     // the padded bottom-up case the buffer has 64 bytes, the top row starts at 48 and the step
     // goes backwards by 16, so the same copy loops serve both directions.
     ASSERT_TRUE(rows_in_buffer(stride, src.size(), w * 4, h, first, pitch)) << c.what;
-    std::vector<uint8_t> packed(w * h * 4), rgba(w * h * 4);
-    copy_rows(packed.data(), src.data() + first, pitch, h, w * 4);
-    copy_bgrx_rows_as_rgba(rgba.data(), src.data() + first, pitch, h, w);
+    std::vector<uint8_t> packed(w * h * 4 + 2 * kGuard, kGuardByte), rgba(w * h * 4 + 2 * kGuard, kGuardByte);
+    copy_rows(packed.data() + kGuard, src.data() + first, pitch, h, w * 4);
+    copy_bgrx_rows_as_rgba(rgba.data() + kGuard, src.data() + first, pitch, h, w);
+    EXPECT_TRUE(guards_intact(packed)) << c.what;
+    EXPECT_TRUE(guards_intact(rgba)) << c.what;
     for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t b = 0; b < w * 4; ++b) EXPECT_EQ(packed[y * w * 4 + b], uint8_t(16 * y + b)) << c.what;
+      for (uint32_t b = 0; b < w * 4; ++b)
+        EXPECT_EQ(packed[kGuard + y * w * 4 + b], picture_byte(y, b)) << c.what;
       for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = &rgba[(y * w + x) * 4];
-        // In the source a pixel's bytes are blue, green, red and one unused, with values rising by
-        // one. Red must come out first as blue + 2, and the fourth byte must be 255 instead of the
-        // stored blue + 3.
-        const uint8_t blue = uint8_t(16 * y + 4 * x);
-        EXPECT_TRUE(p[0] == blue + 2 && p[1] == blue + 1 && p[2] == blue && p[3] == 255) << c.what << " x " << x;
+        const uint8_t* p = &rgba[kGuard + (y * w + x) * 4];
+        // In the source a pixel's bytes are blue, green, red and one unused. Red must come out
+        // first, and the fourth byte must be 255 instead of the stored one.
+        const uint32_t blue = 4 * x;
+        EXPECT_TRUE(p[0] == picture_byte(y, blue + 2) && p[1] == picture_byte(y, blue + 1) &&
+                    p[2] == picture_byte(y, blue) && p[3] == 255)
+            << c.what << " x " << x;
       }
     }
   }
@@ -228,7 +250,13 @@
   } cases[] = {{"exact", 12, 48, 12, 4, true},         {"one byte short", 12, 47, 12, 4, false},
                {"bottom-up exact", -16, 64, 12, 4, true}, {"bottom-up short", -16, 63, 12, 4, false},
                {"stride below a row", 8, 1000, 12, 4, false}, {"no stride", 0, 1000, 12, 4, false},
-               {"most negative stride", INT32_MIN, 1000, 12, 4, false}};
+               {"most negative stride", INT32_MIN, 1000, 12, 4, false},
+               {"bottom-up stride below a row", -8, 1000, 12, 4, false},
+               {"one row top-down", 16, 16, 12, 1, true}, {"one row bottom-up", -16, 16, 12, 1, true},
+               {"largest frame", -15360, 33177600, 15360, 2160, true},
+               {"largest frame, one byte short", -15360, 33177599, 15360, 2160, false},
+               // 65536 rows at 65536 need 2^32 bytes, which would wrap to 0 in 32 bits.
+               {"more than 32 bits", 65536, 1000, 12, 65536, false}};
   for (const Case& c : cases) {
     size_t first = 99;
     ptrdiff_t pitch = 0;
@@ -238,8 +266,40 @@
       // to 64 bits before the sign is turned, since INT32_MIN has no positive counterpart in 32
       // bits.
       EXPECT_EQ(first, c.stride < 0 ? size_t(-int64_t(c.stride)) * (c.height - 1) : 0u) << c.what;
+      // The step to the next row down is the stride itself, sign included.
+      EXPECT_EQ(pitch, ptrdiff_t(c.stride)) << c.what;
     }
   }
+}
+
+TEST(CaptureFrameCopy, DefaultStridesLeadToTheTopRow) {
+  // A tight buffer read with the stride assumed for its code must come out top row first: RGB32 is
+  // stored bottom-up, packed YUV top-down.
+  struct Case {
+    const char* what;
+    uint32_t code, width, height, pixel_bytes;
+    bool bottom_up;
+  } cases[] = {{"RGB32", live::kCodeRgba, 5, 3, 4, true},
+               {"YUY2", live::kCodeYuy2, 6, 3, 2, false},
+               {"UYVY", live::kCodeUyvy, 34, 2, 2, false}};
+  size_t first = 0;
+  ptrdiff_t pitch = 0;
+  for (const Case& c : cases) {
+    const uint32_t row_bytes = c.width * c.pixel_bytes;
+    const std::vector<uint8_t> src = stored(row_bytes, c.height, row_bytes, c.bottom_up);
+    const std::vector<uint8_t> want = stored(row_bytes, c.height, row_bytes, false);
+    ASSERT_TRUE(rows_in_buffer(default_stride(c.code, c.width), src.size(), row_bytes, c.height, first, pitch))
+        << c.what;
+    std::vector<uint8_t> packed(want.size() + 2 * kGuard, kGuardByte);
+    copy_rows(packed.data() + kGuard, src.data() + first, pitch, c.height, row_bytes);
+    EXPECT_TRUE(guards_intact(packed)) << c.what;
+    EXPECT_EQ(std::memcmp(packed.data() + kGuard, want.data(), want.size()), 0) << c.what;
+  }
+  // The INT32_MIN given for a width whose stride does not fit is shorter than the row, so the frame
+  // is dropped however long the buffer is.
+  const uint32_t too_wide = 0x7FFFFFFFu;
+  EXPECT_FALSE(rows_in_buffer(default_stride(live::kCodeRgba, too_wide), uint64_t(1) << 40, uint64_t(too_wide) * 4, 1,
+                              first, pitch));
 }
 
 // One step of a run-loop series: how the attempt ended and when, in milliseconds, then what the
